The touch sharing tests follow a one-by-one listener through its later phases, but check an all-at-once listener only when touches begin. If a swallowed touch leaked into its moves or ends, no test would notice, nor is its place among the other listeners' calls recorded.

Please cover the all-at-once listener from began to ended or cancelled, in the same call record as the others. Cases wanted: swallowed, declined and shared touches, several touches in one event, two such listeners on overlapping nodes, a swallowing listener removed mid-touch, and a node that has left the scene.

The present all-at-once case builds its listener by hand. It sets `onTouchesBegan` to a lambda that pushes each touch id into a local `ids` vector, sends one `Code::BEGAN` event with touches 0 and 1, and expects `ids` to equal `{1}`. That proves touch 0 is held back at the beginning, and it proves nothing about any later phase.

The gap matters because hiding a touch is not a single event. The one-by-one listener claims touch 0 when it begins, and the dispatcher has to remember that claim when the same touch moves or ends. A dispatcher that filtered the list correctly for `BEGAN` but passed the full list along for `MOVED` would satisfy the present check. A pinch gesture that reads all touches at once would then suddenly see a finger that a button already owns.

The second weakness is that `ids` is separate from `heard`. The one-by-one listener in that case writes to `heard`, but the case never looks at it, so the relative order of the two listeners stays unchecked. The local vector also flattens calls: one call with touches 0 and 1 and two calls with one touch each both give `{0, 1}`. For a listener whose whole point is receiving touches together, that distinction is worth keeping.

So I want a fixture helper that stands next to the one for one-by-one listeners and records into the same list. I call it `allAtOnce`. It takes just a label, because this kind of listener has no claim to make and no swallow setting. It fills all four callbacks, and each call becomes one entry made of the label, the phase and the ids in the order received. A call with both touches therefore reads `all began 0 1`.

I considered leaving the hand-written lambda in place and adding `onTouchesMoved` and `onTouchesEnded` beside it. That would repeat the same loop for each phase in each case, and the order relative to the one-by-one calls would still be lost. Since the four callbacks share one signature, a small inner lambda that takes the phase name and returns the callback is enough. It captures by value, so label and phase outlive the helper call, and `heard` is still reached through the fixture.

With the helper, the existing swallowing case can send `BEGAN`, `MOVED` and `ENDED`, each with both touches. The beginning gives `top began 0`, `top began 1` and `all began 1`, where the present lines check only that the id list is `{1}`. The move gives `top moved 0` and `all moved 1`, and the end gives `top ended 0` and `all ended 1`. The old expectation survives inside the new one, because `all began 1` says that the list held just id 1.

If touch 0 leaked on the move, the fifth entry would become `all moved 0 1` and the comparison would fail. Under the present lines the same leak goes unseen, since no move is ever sent in that case. This is the regression I most want the test to pin down.

The case about claiming without swallowing is the natural counterpart. Today it expects `top began 0`, `bottom began 0`, `top moved 0` and `bottom moved 0`. With an all-at-once listener at fixed priority 1, each phase gains a third entry, `all began 0` and then `all moved 0`. Together with the swallowing case, this shows that the swallow setting is what hides a touch and that a claim alone does not.

Two short cases look at grouping. With no other listener, an event with both touches must arrive as one call, and an event with just touch 1 must name just touch 1. With a swallowing listener in front that declines everything, both touches must still arrive together, giving `all began 0 1` after the two began calls of `top`, and `all moved 0 1` alone afterwards. The first of these also exercises the cancelled phase.

Another case puts one all-at-once listener on each node. The dispatcher documents that scene-graph listeners hear in order from the node drawn last, so `top` comes before `bottom`, and neither can keep a touch from the other. I register the one on `bottom` first, so that a dispatcher that merely followed registration order would fail the comparison.

Removal in the middle of a touch already has a case for the removed listener itself, which expects it to hear nothing further. What happens to the touch it was hiding is open. Once the claiming listener is gone, no one-by-one listener swallows touch 0 any more, so the end should reach the all-at-once listener as `all ended 0 1`. The beginning still reads `all began 1`, because the claim was in force then.

The hidden-node case gets a second listener on the same node. `top` leaves the running scene before the touch begins, and the dispatcher promises delivery to a node's listener while that node runs, whatever kind the listener is. The check stays as strict as it is now: `heard` must be empty.

One edge I deliberately avoid is an event whose touches are all swallowed. The listener's documentation says which touches it hears, but it does not say whether it is called with an empty list when none are left. The dispatcher probably skips the call, but that still has to be checked, so wherever a swallowing claim is active each event also carries touch 1, which nobody claims. I also keep the listener behind the others in priority, because an all-at-once listener placed ahead of a swallowing one is a separate question.

The comments need to follow. The introduction says that a move or an end means nothing to a listener without a claim, which holds for one-by-one listeners and not for all-at-once ones, so it should say which kind it means and describe the other. The `heard` member also deserves a line on its entry format, now that an entry can carry several ids. The engine itself needs no change, because every expectation follows from the behaviour its headers document.

@@ -2,9 +2,11 @@
  * Checks how touches are shared out between listeners on two overlapping nodes in a running scene.
  * A one-by-one listener is offered each touch when it begins and claims it by returning true;
  * later phases go only to listeners that claimed it, and a swallowing claim hides the touch from
- * those further back. The tests send phases in the order a real touch has them and compare the
- * recorded calls, since a move or an end means nothing to a listener without the claim made at the
- * beginning.
+ * those further back. An all-at-once listener claims nothing: in each phase it is given, in one
+ * call, the touches of the event that were not swallowed. The tests send phases in the order a
+ * real touch has them and compare the recorded calls, since a move or an end means nothing to a
+ * one-by-one listener without the claim made at the beginning, and a claim must go on hiding its
+ * touch until the touch is over.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "engine/events/Touch.h"
 #include "tests/engine/engine_test_support.h"
 
+using engine::EventListenerTouchAllAtOnce;
 using engine::EventListenerTouchOneByOne;
 using engine::EventTouch;
 using engine::Node;
@@ -83,6 +86,26 @@
         return listener;
     }
 
+    // An all-at-once listener that records each call as a single entry with the ids of all the
+    // touches it was given, so "all began 0 1" is one call and not two.
+    EventListenerTouchAllAtOnce* allAtOnce(const std::string& label) {
+        // Makes the callback for one phase; like those above, it owns its copies of the texts.
+        auto record = [=](const std::string& phase) {
+            return [=](const std::vector<Touch*>& list, engine::Event*) {
+                std::string entry = label + " " + phase;
+                for (const Touch* t : list)
+                    entry += " " + std::to_string(t->getID());
+                heard.push_back(entry);
+            };
+        };
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        listener->onTouchesBegan = record("began");
+        listener->onTouchesMoved = record("moved");
+        listener->onTouchesEnded = record("ended");
+        listener->onTouchesCancelled = record("cancelled");
+        return listener;
+    }
+
     // The event lives on the stack for one dispatch. Phases are linked only by the Touch objects,
     // so a test must pass the same ones again.
     void send(EventTouch::EventCode code, std::vector<Touch*> which) {
@@ -97,6 +120,8 @@
     Node* bottom = nullptr;
     Node* top = nullptr;
     std::vector<Touch*> touches;
+    // One entry per callback call, in the order of the calls: label, phase, then the id of the
+    // touch (every id in the list for an all-at-once listener).
     std::vector<std::string> heard;
 };
 
@@ -128,29 +153,59 @@
               std::vector<std::string>({"top began 0", "bottom began 0", "bottom moved 0", "bottom cancelled 0"}));
 }
 
-// Both listeners claim touch 0 and neither swallows it, so each phase visits top and then bottom
-// before the next phase starts.
+// Both one-by-one listeners claim touch 0 and neither swallows it, so each phase visits top, then
+// bottom and last the all-at-once listener before the next phase starts.
 TEST_F(TouchDispatch, ClaimWithoutSwallowingSharesTheTouch) {
     dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("top", {0}, false), top);
     dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("bottom", {0}, false), bottom);
+    dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 1);
     send(Code::BEGAN, {touches[0]});
     send(Code::MOVED, {touches[0]});
-    EXPECT_EQ(heard, std::vector<std::string>({"top began 0", "bottom began 0", "top moved 0", "bottom moved 0"}));
-}
-
-// Both touches travel in one event. Touch 0 is claimed and swallowed by the one-by-one listener,
-// which declines touch 1, so the all-at-once listener receives a list holding only id 1.
+    EXPECT_EQ(heard, std::vector<std::string>({"top began 0", "bottom began 0", "all began 0", "top moved 0",
+                                               "bottom moved 0", "all moved 0"}));
+}
+
+// Both touches travel in every event. Touch 0 is claimed and swallowed by the one-by-one listener,
+// which declines touch 1, so the all-at-once listener receives a list holding only id 1, in the
+// later phases just as in the first.
 TEST_F(TouchDispatch, AllAtOnceHearsOnlyUnswallowedTouches) {
     dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("top", {0}, true), top);
-    auto* all = engine::EventListenerTouchAllAtOnce::create();
-    std::vector<int> ids;
-    all->onTouchesBegan = [&](const std::vector<Touch*>& list, engine::Event*) {
-        for (Touch* t : list)
-            ids.push_back(t->getID());
-    };
-    dispatcher->addEventListenerWithFixedPriority(all, 1);
-    send(Code::BEGAN, {touches[0], touches[1]});
-    EXPECT_EQ(ids, std::vector<int>({1}));
+    dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 1);
+    send(Code::BEGAN, {touches[0], touches[1]});
+    send(Code::MOVED, {touches[0], touches[1]});
+    send(Code::ENDED, {touches[0], touches[1]});
+    EXPECT_EQ(heard, std::vector<std::string>({"top began 0", "top began 1", "all began 1", "top moved 0",
+                                               "all moved 1", "top ended 0", "all ended 1"}));
+}
+
+// With nobody else listening, each event arrives as one call that names exactly its touches.
+TEST_F(TouchDispatch, AllAtOnceHearsTheWholeEventInOneCall) {
+    dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 1);
+    send(Code::BEGAN, {touches[0], touches[1]});
+    send(Code::MOVED, {touches[1]});
+    send(Code::CANCELLED, {touches[0], touches[1]});
+    EXPECT_EQ(heard, std::vector<std::string>({"all began 0 1", "all moved 1", "all cancelled 0 1"}));
+}
+
+// The one-by-one listener is asked about each touch and declines both, so its swallowing has no
+// effect and the touches stay together in one list.
+TEST_F(TouchDispatch, DeclinedTouchesReachAllAtOnceTogether) {
+    dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("top", {}, true), top);
+    dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 1);
+    send(Code::BEGAN, {touches[0], touches[1]});
+    send(Code::MOVED, {touches[0], touches[1]});
+    EXPECT_EQ(heard, std::vector<std::string>({"top began 0", "top began 1", "all began 0 1", "all moved 0 1"}));
+}
+
+// All-at-once listeners cannot keep touches from each other. The one on bottom is added first, so
+// the order heard comes from the drawing order and not from the registration.
+TEST_F(TouchDispatch, AllAtOnceListenersHearFrontToBack) {
+    dispatcher->addEventListenerWithSceneGraphPriority(allAtOnce("bottom"), bottom);
+    dispatcher->addEventListenerWithSceneGraphPriority(allAtOnce("top"), top);
+    send(Code::BEGAN, {touches[0], touches[1]});
+    send(Code::ENDED, {touches[0], touches[1]});
+    EXPECT_EQ(heard, std::vector<std::string>(
+                         {"top began 0 1", "bottom began 0 1", "top ended 0 1", "bottom ended 0 1"}));
 }
 
 TEST_F(TouchDispatch, RemovedListenerHearsNoMoreOfItsTouch) {
@@ -164,10 +219,23 @@
     EXPECT_EQ(heard, std::vector<std::string>({"top began 0"}));
 }
 
+// The claim on touch 0 hides it from the all-at-once listener only while the claiming listener is
+// registered: after the removal the end of both touches gets through.
+TEST_F(TouchDispatch, RemovedListenerNoLongerHidesItsTouch) {
+    auto* upper = oneByOne("top", {0}, true);
+    dispatcher->addEventListenerWithSceneGraphPriority(upper, top);
+    dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 1);
+    send(Code::BEGAN, {touches[0], touches[1]});
+    dispatcher->removeEventListener(upper);
+    send(Code::ENDED, {touches[0], touches[1]});
+    EXPECT_EQ(heard, std::vector<std::string>({"top began 0", "top began 1", "all began 1", "all ended 0 1"}));
+}
+
 TEST_F(TouchDispatch, HiddenFromTheSceneMeansNoTouches) {
     dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("top", {0}, true), top);
+    dispatcher->addEventListenerWithSceneGraphPriority(allAtOnce("all"), top);
     // Passing false leaves out the node's cleanup, so it is leaving the running scene that
-    // silences the listener.
+    // silences both listeners.
     top->removeFromParentAndCleanup(false);
     send(Code::BEGAN, {touches[0]});
     EXPECT_TRUE(heard.empty());
